ShortUsbName is harder to follow and extend than its job deserves. It moves an element index by hand, it spells out the joining of PCI bridges and of hub ports in two nearly identical loops, and it reports a location path of another shape as an empty string, although the step before it uses an empty optional. Please restructure it so that the accepted sequence of elements reads straight down the function, the joining rule exists once, and rejection is explicit. The names operators see must stay exactly as they are for every key.

ShortUsbName takes the elements of a location path and checks them against one fixed sequence: PCIROOT, one or more PCI, USBROOT(0), one or more USB, and any number of USBMI. The sequence is simple, but the code that checks it is not. An index named at is advanced in five separate places, the next lambda only peeks, and each accepted element other than a USBMI therefore needs a check, a read through elements[at].m_arg and a step. If someone adds an element kind and forgets the step, the following check looks at the wrong element, and valid keys silently keep their long form.

The two loops are the second problem. The PCI loop and the USB loop both walk a run of equally named elements, check each argument against a character class, and join the arguments with a '.'. They differ in the element name, in the character class, and in what precedes the first argument: nothing for PCI and a '-' for USB. That last difference is hidden in a conditional on a variable called first, so the reader has to compare the loops closely to see that the joining rule is the same.

The third problem is how rejection is reported. Every mismatch returns "", and PortDisplayName then tests name.empty() to decide whether to fall back to the key. A few lines above, the same function handles a failed SplitLocation through an empty optional. Two conventions for the same answer sit side by side, and the empty string works only because a valid name always contains at least a PCI argument and a port.

I want the index to live in one small class, ElementReader, with a Take function that combines the name check, the read and the step. Take returns the argument if the next element has the requested name, and otherwise returns an empty optional without moving. That second half matters, because a run ends exactly when Take refuses the next element, and that element must still be there for the following check. AtEnd then answers the last question, whether anything is left over.

On top of the reader, TakeChain reads a run and joins its arguments with '.'. It returns an empty optional if the run has no elements or if any argument fails the character check. It can use chain.empty() both to decide whether a separator is due and to detect a missing run, because AllOf returns false for empty text, so an accepted argument always contributes at least one character. The '-' before the hub ports moves out to ShortUsbName, where it is visibly the separator between controller and ports.

I considered keeping the lambda and only sharing the loop body. That would still leave the index exposed and passed by reference into a helper. A regular expression over the whole key would be shorter, but it would bypass the existing split into elements and would make the joining of repeated groups awkward. A table describing the sequence is also possible, yet with five steps, each with its own rule, plain statements in order are easier to read than a table and its interpreter.

A key that is accepted shows that the result is unchanged. For "PCIROOT(1)#PCI(1C04)#PCI(0000)#USBROOT(0)#USB(2)#USB(3)#USBMI(0)", the present lines build "1:", then "1:1C04" and "1:1C04.0000", then append "-2" and ".3", skip the USBMI element, and return "1:1C04.0000-2.3". With the new lines the prefix is again "1:", the PCI run comes back as "1C04.0000", the USB run as "2.3", and the assembled name is the same "1:1C04.0000-2.3".

A key that is refused behaves the same way too. For "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(x)", the present code has already built "1400-2" when it meets the argument "x", and it discards that text by returning "". PortDisplayName sees the empty name and returns the key. In the new form TakeChain returns an empty optional at "x", ShortUsbName passes the refusal on, and value_or(port) gives the same key back.

Some edge cases deserve care. An empty key should still come back empty: with no elements, the first Take finds the reader at its end and refuses, so the fallback returns the empty key. A path that stops after USBROOT(0) has no USB run, which TakeChain treats as a refusal, just as the present check before the USB loop does. USBMI arguments are not examined today, and I keep it that way, since tightening them would change what some keys display.

The signature of PortDisplayName has to stay as it is, because the station display calls it for both the station's port and the port of each slot. ShortUsbName can change its return type freely, as its only job is to serve PortDisplayName. The comment at the top of the file should also say how both steps report a refusal, since that is now a shared convention.

A test should pin the displayed text rather than the helpers. Useful cases are a single PCI element and a bridged one, root 0 and a nonzero root, one hub port and several, and a trailing USBMI. On the refusing side I would check a missing PCI run, a missing USB run, USBROOT with an argument other than 0, a bad argument late in a run, and an unexpected element after the ports. Each of those must return the key unchanged. Some of these are probably covered by the existing port name test already.

@@ -2,7 +2,7 @@
  * Shortens a Windows USB location path for display. SplitLocation breaks the key into NAME(ARG)
  * elements, and ShortUsbName accepts only PCIROOT, one or more PCI, USBROOT(0), one or more USB
  * and any USBMI, in that order. PortDisplayName returns the key itself whenever either step
- * rejects it.
+ * rejects it, which both report as an empty optional.
  */
 #include "station/port_name.h"
 
@@ -17,6 +17,25 @@
 struct Element {
   std::string_view m_name;  // "USB"
   std::string_view m_arg;   // "3"
+};
+
+/// Reads the elements of a location path in order.
+class ElementReader {
+ public:
+  explicit ElementReader(const std::vector<Element>& elements) : m_elements(elements) {}
+
+  bool AtEnd() const { return m_at == m_elements.size(); }
+
+  /// Steps past the next element and gives its argument when it is a `name`;
+  /// otherwise empty, and the reader stays where it is.
+  std::optional<std::string_view> Take(std::string_view name) {
+    if (AtEnd() || m_elements[m_at].m_name != name) return std::nullopt;
+    return m_elements[m_at++].m_arg;
+  }
+
+ private:
+  const std::vector<Element>& m_elements;
+  std::size_t m_at = 0;
 };
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
@@ -55,35 +74,43 @@
   return elements;
 }
 
+/// The arguments of one or more `name` elements joined with '.'; empty when
+/// there is no such element or `accept` refuses a character of an argument.
+std::optional<std::string> TakeChain(ElementReader& reader, std::string_view name,
+                                     bool (*accept)(char)) {
+  std::string chain;
+  while (const std::optional<std::string_view> arg = reader.Take(name)) {
+    if (!AllOf(*arg, accept)) return std::nullopt;
+    if (!chain.empty()) chain += '.';
+    chain += *arg;
+  }
+  if (chain.empty()) return std::nullopt;
+  return chain;
+}
+
 /// "1400-2.3" for a USB port under a PCI host controller; empty for any other shape.
-std::string ShortUsbName(const std::vector<Element>& elements) {
-  std::size_t at = 0;
-  const auto next = [&](std::string_view name) {
-    return at < elements.size() && elements[at].m_name == name;
-  };
-  if (!next("PCIROOT") || !AllOf(elements[at].m_arg, IsDigit)) return "";
+std::optional<std::string> ShortUsbName(const std::vector<Element>& elements) {
+  ElementReader reader(elements);
+  const std::optional<std::string_view> root = reader.Take("PCIROOT");
+  if (!root || !AllOf(*root, IsDigit)) return std::nullopt;
   // PCIROOT(0) adds no prefix, and any other root number is followed by a colon, e.g. PCIROOT(1)
   // gives "1:".
-  std::string name = elements[at].m_arg == "0" ? "" : std::string(elements[at].m_arg) + ":";
-  ++at;
-  if (!next("PCI")) return "";
-  for (bool first = true; next("PCI"); ++at, first = false) {
-    if (!AllOf(elements[at].m_arg, IsHexDigit)) return "";
-    // The first PCI argument is written bare and each bridge behind it after a '.', e.g.
-    // PCI(1C04)#PCI(0000) gives "1C04.0000".
-    name += (first ? "" : ".") + std::string(elements[at].m_arg);
-  }
-  if (!next("USBROOT") || elements[at].m_arg != "0") return "";
-  ++at;
-  if (!next("USB")) return "";
-  for (bool first = true; next("USB"); ++at, first = false) {
-    if (!AllOf(elements[at].m_arg, IsDigit)) return "";
-    // The first hub port follows a '-' and each deeper one a '.', so USB(2)#USB(3) adds "-2.3".
-    name += (first ? "-" : ".") + std::string(elements[at].m_arg);
-  }
-  while (next("USBMI")) ++at;
+  std::string name = *root == "0" ? "" : std::string(*root) + ":";
+  // The first PCI argument is written bare and each bridge behind it after a '.', e.g.
+  // PCI(1C04)#PCI(0000) gives "1C04.0000".
+  const std::optional<std::string> controller = TakeChain(reader, "PCI", IsHexDigit);
+  if (!controller) return std::nullopt;
+  name += *controller;
+  const std::optional<std::string_view> usb_root = reader.Take("USBROOT");
+  if (!usb_root || *usb_root != "0") return std::nullopt;
+  // The first hub port follows a '-' and each deeper one a '.', so USB(2)#USB(3) adds "-2.3".
+  const std::optional<std::string> ports = TakeChain(reader, "USB", IsDigit);
+  if (!ports) return std::nullopt;
+  name += "-" + *ports;
+  while (reader.Take("USBMI")) {}
   // Any element left after the USBMI ones means another shape, and the key keeps its own name.
-  return at == elements.size() ? name : "";
+  if (!reader.AtEnd()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
 std::string PortDisplayName(const std::string& port) {
   const std::optional<std::vector<Element>> elements = SplitLocation(port);
   if (!elements) return port;
-  const std::string name = ShortUsbName(*elements);
-  return name.empty() ? port : name;
+  return ShortUsbName(*elements).value_or(port);
 }
 
 }  // namespace tessarin
